The stream tests fill the buffer only through spl_Write. A writer can also build its bytes directly in the buffer with spl_BufferSpace and spl_BufferCommit, but the buffering rows and the closed-stream checks never use that route. Bytes built in place should be shown to buffer, flush and arrive as written ones do, including at an exactly full buffer. The tests should also pin down that only committed bytes count, and that a closed or null stream offers no space. Otherwise a mistake in this route could corrupt a print job unnoticed.

The table behind SmallWritesAreBufferedAndLargeOnesGoStraightThrough describes the buffer well: each row lists write lengths, the WritePrinter calls expected before the close, and the fill left over. Every length goes through a single spl_Write call in the loop, though, so the rows cover one of two ways to fill the buffer. The stream's interface also offers spl_BufferSpace, which returns the free part of the buffer and its size, and spl_BufferCommit, which adds a length to the fill. Their contract says that committed bytes are buffered exactly as spl_Write would buffer them.

That promise matters because the two routes share the same fill. If the returned address or room were wrong, bytes would overwrite earlier ones or leave a hole, and the spooler would accept the damaged job without complaint. The table already compares calls, fill and received bytes, so it is the right place to check the promise.

I add an inPlace field to BufferCase, defaulting to false, so the existing rows keep their meaning without being touched. A separate table would repeat the loop and its checks, and running every row both ways would mean nesting the whole body in another loop. It would also add little for rows such as {2049}, where the bytes cannot fit and both routes end in the same spl_Write call. Three rows are worth repeating in place: the exact fill, the byte past a full buffer, and a large write behind a small buffered one.

The rows need a small helper, WriteInPlace, that behaves as a real in-place writer must. It asks for the space, builds the bytes there when they fit the room, commits them, and falls back to spl_Write when they do not fit. The comparison is length > room, so a length equal to the room is still built in place. A full buffer gives room 0 with a pointer that is not null, which is why the helper has to look at the room and not just at the pointer.

For {1000, 1048}, the present loop makes two spl_Write calls and ends with fill 2048 and no WritePrinter call. In the new row the first request finds room 2048 and leaves the fill at 1000; the second finds room 1048, which is exactly enough, and the fill reaches 2048, again with no call. For {2048, 1}, the first 2048 bytes are built in place, the second request finds room 0, and the single byte goes through spl_Write. The calls are then 2048 and 1 with fill 0, the same as the written row expects.

The table cannot show what happens to bytes that are built but not committed, because the helper always commits everything it builds. A separate test builds 100 bytes and commits 60. The next space must then start 60 bytes further on with room 1988, and nothing may have reached the spooler yet. After the close there must be one call of 60 bytes, and the job must hold exactly the first 60 bytes of the pattern. A stream that counted bytes by what was placed would fail here.

AClosedStreamAndMissingBytesAreRefused is where the closed case belongs, since it already checks that spl_Write and spl_Flush are refused after the close. I ask for space on the closed stream and on a null one, and expect a null pointer and room 0 from each. The room is set to 1 before each request, so a function that returned null but left the room alone would be caught. These requests commit nothing, so the checks that follow, for fill 0 and an empty job, still hold.

The bytes are placed with plain index loops, which resemble a writer producing bytes one at a time and need no further header. The expectations follow from the inline definitions of the two functions and from the call sequences that the written rows already establish, so the stream itself does not have to change. The pattern comparison at the end of each row also guards the order of the bytes, because each write in a row uses its own seed.

@@ -35,7 +35,21 @@
   std::vector<size_t> writes;        // lengths written in turn
   std::vector<DWORD> callsBefore;    // WritePrinter calls before the close
   std::uint32_t fill;                // bytes left in the buffer
+  bool inPlace = false;              // writes that fit are built in the buffer itself
 };
+
+// Writes as a writer that builds its bytes in place does: into the free part of the buffer when
+// they fit there, through spl_Write when they do not. A full buffer has room 0 but its space is not
+// null, so the room decides.
+std::int32_t WriteInPlace(XlOutputStream* stream, const Bytes& bytes) {
+  const auto length = static_cast<std::uint32_t>(bytes.size());
+  std::uint32_t room = 0;
+  std::uint8_t* space = spl_BufferSpace(stream, &room);
+  if (space == nullptr || length > room) return spl_Write(stream, length, bytes.data());
+  for (size_t i = 0; i < bytes.size(); ++i) space[i] = bytes[i];
+  spl_BufferCommit(stream, length);
+  return static_cast<std::int32_t>(length);
+}
 
 TEST_F(StreamTest, SmallWritesAreBufferedAndLargeOnesGoStraightThrough) {
   const BufferCase cases[] = {
@@ -45,6 +59,9 @@
       {"what is buffered goes first", {100, 2000}, {100, 2000}, 0},
       {"small writes fill the buffer exactly", {1000, 1048}, {}, 2048},
       {"one byte past a full buffer flushes it", {2048, 1}, {2048, 1}, 0},
+      {"built in place: what is buffered goes first", {100, 2000}, {100, 2000}, 0, true},
+      {"built in place: the buffer fills exactly", {1000, 1048}, {}, 2048, true},
+      {"built in place: one byte past a full buffer", {2048, 1}, {2048, 1}, 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -55,7 +72,8 @@
       // Each write gets its own seed, so bytes sent in the wrong order or twice would show in the
       // comparison at the end of the case.
       Bytes b = Pattern(n, seed++);
-      EXPECT_EQ(std::int32_t(n), spl_Write(stream_, static_cast<std::uint32_t>(n), b.data()));
+      EXPECT_EQ(std::int32_t(n), c.inPlace ? WriteInPlace(stream_, b)
+                                           : spl_Write(stream_, static_cast<std::uint32_t>(n), b.data()));
       expected.insert(expected.end(), b.begin(), b.end());
     }
     // The calls and the fill have to be checked before the close, because the close flushes what
@@ -65,6 +83,24 @@
     EXPECT_EQ(0, spl_StreamClose(stream_));
     EXPECT_EQ(expected, EndJob());
   }
+}
+
+// 100 bytes are built but 60 committed: the other 40 are not part of the stream.
+TEST_F(StreamTest, BytesBuiltInPlaceCountOnlyOnceCommitted) {
+  std::uint32_t room = 0;
+  std::uint8_t* space = spl_BufferSpace(stream_, &room);
+  ASSERT_NE(nullptr, space);
+  EXPECT_EQ(2048u, room);
+  Bytes b = Pattern(100);
+  for (size_t i = 0; i < b.size(); ++i) space[i] = b[i];
+  spl_BufferCommit(stream_, 60);
+  EXPECT_EQ(space + 60, spl_BufferSpace(stream_, &room));
+  EXPECT_EQ(1988u, room);
+  EXPECT_TRUE(CallsAsked().empty());
+  EXPECT_EQ(0, spl_StreamClose(stream_));
+  EXPECT_EQ((std::vector<DWORD>{60}), CallsAsked());
+  b.resize(60);
+  EXPECT_EQ(b, EndJob());
 }
 
 TEST_F(StreamTest, LargeSendsGoInPiecesOfAtMostAMillionBytes) {
@@ -175,6 +211,13 @@
   EXPECT_EQ(0, spl_StreamClose(stream_));
   EXPECT_EQ(-1, spl_Write(stream_, 1, &b));
   EXPECT_EQ(-1, spl_Flush(stream_));
+  // No space to build bytes in either; the room is set first so that leaving it alone would show.
+  std::uint32_t room = 1;
+  EXPECT_EQ(nullptr, spl_BufferSpace(stream_, &room));
+  EXPECT_EQ(0u, room);
+  room = 1;
+  EXPECT_EQ(nullptr, spl_BufferSpace(nullptr, &room));
+  EXPECT_EQ(0u, room);
   // The refused write was not buffered either, so nothing of it can reach the job later.
   EXPECT_EQ(0u, stream_->fill);
   EXPECT_TRUE(EndJob().empty());
